The pass filter of the results browser is barely tested. The only check that picks a pass uses data in which nobody drives a lane twice, so it expects the same six rows that show without any filter, and it would succeed even if the pass were ignored. We want tests where participants drive a lane a second time. They should cover the pass filter alone and together with lane, participant (with and without Shift), heat and criterion, and also what shows after another series is chosen. Browser behaviour must stay as it is.

The weak spot is the check after `selectPass(1)`. It expects six visible rows, and its own comment says that nobody drove a lane twice. The participant test explains where six comes from: all heats and all participants give four rows from series 1 and two from series 2. So the expected result of the pass filter is the complete list, which is also what an unfiltered browser shows.

That means the check cannot tell a working filter from a missing one. If `rowVisible` stopped looking at the pass altogether, the count would still be six. The check is not wrong, and it does say that first drives belong to pass 1, so I keep it. I add that the pass filter then has exactly two entries, the one for all passes and pass 1.

The cause is the data, not the assertion style. A second pass needs a participant who returns to a lane, and two heats on two lanes cannot give that when the lanes are swapped. I therefore need a series of four heats, with the two participants swapping lanes after each. Heats 1 and 2 then form pass 1, and heats 3 and 4 form pass 2.

I could lengthen the first series in `twoSeries` instead, but its comments and expected rows rest on two heats, so the existing expectations would shift with it. A separate `twoPasses` function takes the map from `twoSeries`, replaces series 1 and leaves series 2 alone. Keeping series 2 at one heat is useful, because its rows can only belong to pass 1.

The four-heat series also raises a reading problem. `visible` gives a name and a series number, so Anna's rows from heats 3 and 4 both read "Anna/1". A filter that kept the wrong heat could produce the same text. I add `visibleHeats`, which builds on `visible` and appends the row's `heat` field, so that the two rows read "Anna/1:3" and "Anna/1:4". `visible` itself stays unchanged for the checks that already use it.

The plain case shows the difference in values. With the present data, pass 1 gives six rows out of six. With the new data, all heats give ten rows, pass 1 keeps six of them and pass 2 keeps four. Ranked by total laps, pass 2 reads Bernat with 31 laps, Anna with 30, Anna with 20 and Bernat with 19. An ignored pass would leave ten rows and fail at once.

The lane and pass filters have to narrow the list together. On lane 1, pass 2 leaves Bernat's heat 4 with 12 heat laps and Anna's heat 3 with 8, so the ranks are "1.-" and "2.-" and the gap of the second row is "-4v". On the same lane, pass 1 gives 7, 5 and 4 laps, hence "-2v" and "-3v". Lane 2 gives 7, 6 and 3 laps, hence "-1v" and "-4v". These gaps pin down that the leader is taken from the rows that are kept.

I use heat laps for the gap checks because the "-2v" form is already established for that criterion in this test file. I do not check gap texts for lap times, since I would have to guess their format. For `kHeatFastestLap` I check only the order: 2.6, 2.7, 2.8 and 3.3 seconds across pass 2. Those four times differ, so the expectation does not depend on a tie-break rule.

The participant filter has two modes, and the pass must hold in both. Entry 3 is " anna " of series 2, who drove a single heat, so pass 2 leaves no rows when she is matched by number. Under Shift, the name also matches Anna of series 1, and pass 2 then shows her heats 4 and 3. The select methods take `shift` as an argument, so I also call `selectPass(1, true)` and `selectPass(1)` to see that the Shift state of the pass action itself decides the match.

The heat filter is the subtle combination, because its last entry means each participant's latest heat. In the new data that is heat 4 for series 1 but heat 1 for series 2. Pass 1 therefore leaves only the two rows of series 2, and pass 2 leaves only the two rows of series 1. Heat 1 with pass 2 is empty, since nobody can have driven a lane twice after one heat.

The same data separates the last heat entry from a heat asked for by number. With pass 1 chosen, `selectExactHeat(4)` must show nothing, because heat 4 was run only by series 1 and is a second pass there. Then `selectHeat(4)` must bring " anna " and Carles back with their heat 1. I put this in the test about exact heats, since that test already owns the distinction.

Choosing a series belongs in the test that counts filter runs. A pass 2 left standing after `selectSeries(2)` would hide both rows of series 2, which has no such pass. I check the visible rows, the two pass entries and the count of three runs, and do not fix which pass entry ends up selected. Going back to all series should offer three pass entries again and show everybody's latest heat.

I leave some things out deliberately. I do not compare the text of the pass filter's first entry, because nothing I rely on establishes it, so the checks use the number of entries. I also do not say whether a chosen pass should disable the quadrant print: the header speaks of one heat of every participant, which does not settle that question clearly enough for a test to decide it.

No production code needs to change for this. The expected orders follow from the data and from the meaning of each criterion, and I have picked laps and times without ties within each ranked selection. What I still have to confirm by running the suite is that passes are counted per participant and lane, as the present comment implies, and that an empty selection ranks cleanly, which it probably does because ordinary filter choices can already lead there.

@@ -3,7 +3,7 @@
  * SeriesBuilder and wraps them in a browser whose loader returns a series by its number. It then
  * checks the filter entries, the selections, the visible rows and the ranks after each select
  * call. The visible helper appends "/series" to names so that rows from both series can be told
- * apart.
+ * apart, and visibleHeats adds ":heat" for tests where one participant shows with several heats.
  */
 #include "results/results_browser.h"
 
@@ -27,6 +27,20 @@
     SeriesBuilder s2(2, {" anna ", "Carles"});
     s2.heat({{1, 7, 10.0f, 2.8f, 1, 7, 2.8f}, {2, 3, 11.0f, 3.5f, 2, 3, 3.5f}});
     return {{1, s1.data()}, {2, s2.data()}};
+}
+
+// As twoSeries, but series 1 runs four heats and swaps lanes after each, so Anna and Bernat drive
+// both lanes twice: its heats 1 and 2 are pass 1, its heats 3 and 4 pass 2. Series 2 keeps its one
+// heat and so has pass 1 only.
+std::map<int, SeriesData> twoPasses() {
+    SeriesBuilder s1(1, {"Anna", "Bernat"});
+    s1.heat({{1, 5, 10.0f, 3.0f, 1, 5, 3.0f}, {2, 6, 11.0f, 2.9f, 2, 6, 2.9f}})
+        .heat({{1, 12, 20.0f, 3.0f, 2, 7, 3.2f}, {2, 10, 21.0f, 2.9f, 1, 4, 3.1f}})
+        .heat({{1, 20, 30.0f, 2.7f, 1, 8, 2.7f}, {2, 19, 31.0f, 2.8f, 2, 9, 2.8f}})
+        .heat({{1, 30, 40.0f, 2.7f, 2, 10, 3.3f}, {2, 31, 41.0f, 2.6f, 1, 12, 2.6f}});
+    auto series = twoSeries();
+    series.at(1) = s1.data();
+    return series;
 }
 
 // Series 1 is made the active one; with several series its rows take colour slot 4 and the others
@@ -52,6 +66,17 @@
         const auto& row = b.list().rows()[static_cast<std::size_t>(i)];
         out.push_back(row.cells[static_cast<std::size_t>(col)] +
                       (col == kColName ? "/" + row.cells[kColSeriesNumber] : ""));
+    }
+    return out;
+}
+
+// The visible names with ":" and the heat of the row, as in "Anna/1:3".
+std::vector<std::string> visibleHeats(const ResultsBrowser& b) {
+    auto out = visible(b);
+    const auto shown = b.visibleRows();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& row = b.list().rows()[static_cast<std::size_t>(shown[i])];
+        out[i] += ":" + std::to_string(row.heat);
     }
     return out;
 }
@@ -106,6 +131,23 @@
     b.selectParticipant(0);
     // All heats and all participants give 6 rows: 4 from series 1's two heats and 2 from series 2.
     EXPECT_EQ(b.visibleRows().size(), 6u);
+
+    // The pass narrows both ways of matching. " anna " of series 2 has no second pass, but under
+    // Shift series 1's "Anna" matches too and has one on each lane.
+    auto passes = browserOver(twoPasses());
+    passes.open();
+    passes.selectHeat(0);
+    passes.selectPass(2);
+    passes.selectParticipant(3);
+    EXPECT_TRUE(visibleHeats(passes).empty());
+    passes.selectParticipant(3, true);
+    EXPECT_EQ(visibleHeats(passes), (std::vector<std::string>{"Anna/1:4", "Anna/1:3"}));
+    // Shift counts for the action it is held in, also when that action picks the pass.
+    passes.selectPass(1, true);
+    EXPECT_EQ(visibleHeats(passes),
+              (std::vector<std::string>{"Anna/1:2", " anna /2:1", "Anna/1:1"}));
+    passes.selectPass(1);
+    EXPECT_EQ(visibleHeats(passes), (std::vector<std::string>{" anna /2:1"}));
 }
 
 TEST(ResultsBrowser, HeatLaneAndPassFiltersRankTheRowsTheyKeep) {
@@ -127,6 +169,67 @@
     b.selectLane(0);
     b.selectPass(1);
     EXPECT_EQ(b.visibleRows().size(), 6u); // nobody drove a lane twice
+    EXPECT_EQ(b.entries(ResultsBrowser::kPass).size(), 2u); // all passes and pass 1
+}
+
+TEST(ResultsBrowser, PassFilterSeparatesTheFirstAndSecondDriveOnALane) {
+    auto b = browserOver(twoPasses());
+    b.open();
+    b.selectHeat(0);
+    ASSERT_EQ(b.entries(ResultsBrowser::kPass).size(), 3u);
+    // 8 rows from series 1's four heats and 2 from series 2.
+    EXPECT_EQ(b.visibleRows().size(), 10u);
+    b.selectPass(1);
+    EXPECT_EQ(visibleHeats(b),
+              (std::vector<std::string>{"Anna/1:2", "Bernat/1:2", " anna /2:1", "Bernat/1:1",
+                                        "Anna/1:1", "Carles/2:1"}));
+    b.selectPass(2);
+    EXPECT_EQ(visibleHeats(b), (std::vector<std::string>{"Bernat/1:4", "Anna/1:4", "Anna/1:3",
+                                                         "Bernat/1:3"}));
+    // Fastest laps of those heats: 2.6, 2.7, 2.8 and 3.3.
+    b.selectCriterion(kHeatFastestLap);
+    EXPECT_EQ(visibleHeats(b), (std::vector<std::string>{"Bernat/1:4", "Anna/1:3", "Bernat/1:3",
+                                                         "Anna/1:4"}));
+    b.selectPass(0);
+    EXPECT_EQ(b.visibleRows().size(), 10u);
+}
+
+TEST(ResultsBrowser, LaneAndPassTogetherRankOnlyTheRowsOfBoth) {
+    auto b = browserOver(twoPasses());
+    b.open();
+    b.selectHeat(0);
+    b.selectCriterion(kHeatLaps);
+    b.selectLane(1);
+    b.selectPass(2);
+    // Second drives on lane 1: Bernat 12 laps, Anna 8.
+    EXPECT_EQ(visibleHeats(b), (std::vector<std::string>{"Bernat/1:4", "Anna/1:3"}));
+    EXPECT_EQ(visible(b, kColRank), (std::vector<std::string>{"1.-", "2.-"}));
+    EXPECT_EQ(visible(b, kColGapFirst), (std::vector<std::string>{"", "-4v"}));
+    // First drives on lane 1: anna 7, Anna 5, Bernat 4.
+    b.selectPass(1);
+    EXPECT_EQ(visibleHeats(b), (std::vector<std::string>{" anna /2:1", "Anna/1:1", "Bernat/1:2"}));
+    EXPECT_EQ(visible(b, kColGapFirst), (std::vector<std::string>{"", "-2v", "-3v"}));
+    // First drives on lane 2: Anna 7, Bernat 6, Carles 3.
+    b.selectLane(2);
+    EXPECT_EQ(visibleHeats(b), (std::vector<std::string>{"Anna/1:2", "Bernat/1:1", "Carles/2:1"}));
+    EXPECT_EQ(visible(b, kColGapFirst), (std::vector<std::string>{"", "-1v", "-4v"}));
+}
+
+TEST(ResultsBrowser, HeatAndPassTogetherKeepOnlyTheRowsOfBoth) {
+    auto b = browserOver(twoPasses());
+    b.open();
+    ASSERT_EQ(b.selected(ResultsBrowser::kHeat), 4);
+    // The latest heat is a second pass in series 1 and a first pass in series 2.
+    b.selectPass(1);
+    EXPECT_EQ(visibleHeats(b), (std::vector<std::string>{" anna /2:1", "Carles/2:1"}));
+    b.selectPass(2);
+    EXPECT_EQ(visibleHeats(b), (std::vector<std::string>{"Bernat/1:4", "Anna/1:4"}));
+    // Nobody has driven a lane twice after one heat.
+    b.selectHeat(1);
+    EXPECT_TRUE(visibleHeats(b).empty());
+    b.selectPass(1);
+    EXPECT_EQ(visibleHeats(b), (std::vector<std::string>{" anna /2:1", "Bernat/1:1", "Anna/1:1",
+                                                         "Carles/2:1"}));
 }
 
 // The last entry shows each participant's latest heat; that heat asked for by number shows
@@ -152,6 +255,15 @@
     b.selectHeat(2);
     b.selectCriterion(kTotalLaps);
     EXPECT_EQ(visible(b), latest);
+
+    // Heat 4 itself has no first pass, while the last entry still finds series 2's only heat.
+    auto passes = browserOver(twoPasses());
+    passes.open();
+    passes.selectPass(1);
+    passes.selectExactHeat(4);
+    EXPECT_TRUE(visibleHeats(passes).empty());
+    passes.selectHeat(4);
+    EXPECT_EQ(visibleHeats(passes), (std::vector<std::string>{" anna /2:1", "Carles/2:1"}));
 }
 
 TEST(ResultsBrowser, QuadrantPrintNeedsTheProgrammesCriterionAndOneHeatOfEveryone) {
@@ -198,6 +310,19 @@
     auto beyond = browserOver(twoSeries(), ProgrammeType::Race, 9);
     beyond.open();
     EXPECT_EQ(beyond.selected(ResultsBrowser::kHeat), 2);
+
+    // A pass that the newly selected series does not have must not hide its rows.
+    auto passes = browserOver(twoPasses());
+    passes.open();
+    passes.selectPass(2);
+    passes.selectSeries(2);
+    EXPECT_EQ(passes.filterRuns(), 3);
+    EXPECT_EQ(passes.entries(ResultsBrowser::kPass).size(), 2u);
+    EXPECT_EQ(visibleHeats(passes), (std::vector<std::string>{" anna /2:1", "Carles/2:1"}));
+    passes.selectSeries(0);
+    EXPECT_EQ(passes.entries(ResultsBrowser::kPass).size(), 3u);
+    EXPECT_EQ(visibleHeats(passes), (std::vector<std::string>{"Bernat/1:4", "Anna/1:4",
+                                                              " anna /2:1", "Carles/2:1"}));
 }
 
 TEST(ResultsBrowser, NamesMatchIgnoringCaseAccentsCapitalisedAndBlanks) {
